The constraint bound calls come in three kinds (lower, upper, equality), each with list, all and single setters and getters. Each of these 18 functions spells out its bound side, value name and call names by hand. A slip, such as an upper-bound call passing the lower side, compiles cleanly and gives wrong bounds or a misleading message. The single structure-type getter likewise repeats checks that the list getter already makes, in an order kept in step by hand. State each of these facts and checks in one place. Return codes, message texts and results must stay exactly as they are for callers.

The bound functions are thin wrappers. Each one forwards to a shared routine such as `zqSetBounds`, `zqSetBoundsAll` or `zqGetBound`, and its only contribution is a set of constants: a `ZqBound` side, one or two call names, and the name of the value array. The checking and the storing happen in the shared routines, so the one thing that can be wrong in a wrapper is the combination of constants it passes.

That combination is written out many times. Three bound kinds with six calls each make 18 functions, and each of them gives the side and the value name again. The list-form name appears in three functions per setter or getter group, and the all-form name in a fourth string. Altogether the bound calls hold 24 call-name strings, 18 sides and 18 value names, although they express only 12 different call names, three sides and three value names.

The compiler checks none of this. The names are all `const char*`, and the side is an ordinary `ZqBound` argument. If `ZQ_set_con_upbnd` passed `ZqBound::kLower`, it would build without a warning and change the wrong array. If it passed "ZQ_set_con_lobnds" as its name, it would send a user to the wrong call. I find no such slip in the present lines, so this is a weakness of structure and not a bug to repair. It still matters, because any change to a name or to the arguments of a shared routine has to be repeated without error in function after function.

My solution is a small record, `ConBoundFamily`, which holds the side, the value name and the four call names of one bound kind. There are three constants of that type: `kConLoBnds`, `kConUpBnds` and `kConEqBnds`. Six short helpers, one per call form, take a family and unpack it into the arguments of the shared routine. A public function then says only which family it belongs to and passes on its own parameters. The side and the names stand next to each other in the family, so a reader can check one against the other at a glance.

I considered generating the 18 functions with a macro. It would be shorter, but the public definitions could then no longer be found by searching for their names, and debuggers and compiler messages would point into the macro. The shared layer already describes its items with a record, `ZqBoundItems`, so a second record for the sides follows a pattern that a reader of this code knows. I also leave that shared record alone: it serves variables as well as constraints, and the names in question belong to the constraint calls only.

The single forms need some care, because their names are deliberately not their own. `ZQ_set_con_lobnd` hands over "ZQ_set_con_lobnds", and `ZQ_get_con_lobnd` hands over "ZQ_get_con_lobnds". It would be tempting to give each single call a field with its own name, but that would change message texts that users or tests may compare. The record therefore has fields for the list and all names only, and the comments on the fields say that the single forms use the list name.

The single setter passes the addresses of its by-value parameters as a list of one. In the helper `setOneConBound` the index and the value are again by-value parameters, and they live until the shared routine has returned, so the pointers are as valid as they are today. The single getter stays on `zqGetBound`, which takes the index by value. Sending it through the list getter instead could change which check answers first, and I have no reason to take that risk.

Take `ZQ_set_con_eqbnd(zq, 1, 40.0)`, which is how one of the example programs uses it. Today it calls `zqSetBounds` with the name "ZQ_set_con_eqbnds", the side `ZqBound::kBoth`, a count of 1, pointers to 1 and 40.0, and the value name "cEqBnds". With the new helpers it passes `kConEqBnds`, and `zqSetBounds` receives the same eight arguments with the same values. The result must be identical, since nothing else reaches the shared routine.

The structure-type getters have a related problem. `ZQ_get_con_type` makes its own count test, pointer test, type-array test and index test, and its comment admits that they must keep the order of `getTypes`. `reportTooMany` exists only so that the two functions give the same text for the count. These are two copies of one procedure, and a check added to one of them would have to be remembered in the other.

The single getter can be the list getter with a count of 1. In `getTypes` a count of 1 passes the zero and negative tests, and `nC > zq->app_m` is then true exactly when `app_m` is 0 or less, which is the condition the single form tests now. The index pointer is the address of a parameter and so is never null. A null `cType` meets the same `cTypes` message, a missing type array still gives 0 with the caller's value untouched, and a bad index reaches the same `zqReportItemIndexError`. The entry check also stays the same, because both forms already make it under "ZQ_get_con_types".

Two inputs show this. If the entry check passes with `app_m` equal to 0, `ZQ_get_con_type(zq, 0, &t)` today takes the `app_m <= 0` branch and returns `ZQ_RC_BAD_SIZE` with the text "ERROR: The number of constraints passed to ZQ_get_con_types() must not exceed 0." Under the new lines 1 is greater than 0, so it gets the same code and text from `getTypes`. With `app_m` equal to 3 and a type array present, index 2 reads `con_types[2]` in both versions, and index 9 is reported as a bad index in both.

Once the single form goes through the list form, `reportTooMany` has a single user, so its message moves into `getTypes`. The `fn` parameter of `getTypes` also loses its purpose, because all three getters put the list name into their argument messages. I replace the parameter with one constant, `kGetConTypes`, which the list form also uses for its entry check. The all form keeps its own name for the entry check, since that name does differ today, and it keeps its index list and its guard.

No caller has to change. The signatures stay as they are, and the new record, constants and helpers sit in the unnamed namespace, so they add no symbols that other files could depend on. The mixed-integer code and the model reader call the bound setters and getters in list, all and single form, and they keep getting what they get now. The only run-time difference is at most two more small function calls per public call, which is negligible beside the checks behind them.

A test should pin down the constants rather than the helpers. For each bound kind it should set distinct values through the list, all and single forms, read them back through the matching getters, and confirm that a lower setter leaves the upper bound alone and that an equality setter moves both. It should also provoke an argument error in each form and compare the printed call name and value name. For the types, it should compare the single getter with the list getter at count 1 for a valid index, an index equal to `app_m`, and a null output pointer.

@@ -17,6 +17,78 @@
 // Tells the shared bound and index helpers that the items are constraints, so the functions below
 // hand it on instead of repeating those checks.
 const ZqBoundItems& kCon = kZqConBounds;
+
+// One family of bound calls: the side it works on, and the names its calls hand to the shared
+// bound routines for their checks and messages. Each public bound function picks a family and
+// passes its own parameters on, so the side and the names are paired here and nowhere else.
+struct ConBoundFamily {
+  ZqBound which;           // bound array(s) the calls work on
+  const char* value_name;  // the value parameter, as the messages spell it
+  const char* set_list;    // setters: the list form's name, used by the single form too
+  const char* set_all;     // setters: the _all form's name
+  const char* get_list;    // getters: the list form's name, used by the single form too
+  const char* get_all;     // getters: the _all form's name
+};
+
+constexpr ConBoundFamily kConLoBnds = {
+    ZqBound::kLower,
+    "cLoBnds",
+    "ZQ_set_con_lobnds",
+    "ZQ_set_con_lobnds_all",
+    "ZQ_get_con_lobnds",
+    "ZQ_get_con_lobnds_all",
+};
+
+constexpr ConBoundFamily kConUpBnds = {
+    ZqBound::kUpper,
+    "cUpBnds",
+    "ZQ_set_con_upbnds",
+    "ZQ_set_con_upbnds_all",
+    "ZQ_get_con_upbnds",
+    "ZQ_get_con_upbnds_all",
+};
+
+// An equality is a constraint whose two bounds coincide, hence one family that works on both sides
+// rather than two separate calls.
+constexpr ConBoundFamily kConEqBnds = {
+    ZqBound::kBoth,
+    "cEqBnds",
+    "ZQ_set_con_eqbnds",
+    "ZQ_set_con_eqbnds_all",
+    "ZQ_get_con_eqbnds",
+    "ZQ_get_con_eqbnds_all",
+};
+
+// The three setter forms of a family. The checking and storing are left to the shared routines.
+int setConBounds(ZQ_context* zq, const ConBoundFamily& family, int nC, const int* indexCons,
+                 const double* bnds) {
+  return zqSetBounds(zq, kCon, family.set_list, family.which, nC, indexCons, bnds, family.value_name);
+}
+
+int setAllConBounds(ZQ_context* zq, const ConBoundFamily& family, const double* bnds) {
+  return zqSetBoundsAll(zq, kCon, family.set_all, family.set_list, family.which, bnds, family.value_name);
+}
+
+// Goes in under the list form's name as a list of one, using the addresses of the by-value
+// parameters, which live until the call returns.
+int setOneConBound(ZQ_context* zq, const ConBoundFamily& family, int indexCon, double bnd) {
+  return setConBounds(zq, family, 1, &indexCon, &bnd);
+}
+
+// The three getter forms of a family.
+int getConBounds(ZQ_context* zq, const ConBoundFamily& family, int nC, const int* indexCons, double* bnds) {
+  return zqGetBounds(zq, kCon, family.get_list, family.which, nC, indexCons, bnds, family.value_name);
+}
+
+int getAllConBounds(ZQ_context* zq, const ConBoundFamily& family, double* bnds) {
+  return zqGetBoundsAll(zq, kCon, family.get_all, family.get_list, family.which, bnds, family.value_name);
+}
+
+// The single getters have a shared routine of their own, which takes the index by value and the
+// caller's output pointer as it is.
+int getOneConBound(ZQ_context* zq, const ConBoundFamily& family, int indexCon, double* bnd) {
+  return zqGetBound(zq, kCon, family.get_list, family.which, indexCon, bnd, family.value_name);
+}
 
 // The structure-type getters check the context and the call order only:
 // they also answer on a context in error.
@@ -28,18 +100,15 @@
   return 0;
 }
 
-// Shared by the list getter and the singular getter, so both give the same code and text when the
-// count exceeds app_m.
-int reportTooMany(ZQ_context* zq, const char* fn) {
-  return zqReportGetterError(zq, ZQ_RC_BAD_SIZE,
-                             "ERROR: The number of constraints passed to %s() must not exceed %d.\n", fn,
-                             zq->app_m);
-}
-
-// Expects typeGetterEntry to have passed already. Indices are checked one at a time while copying,
-// so a bad one ends the call with the earlier entries written: with app_m 3 and indexCons {0, 9,
-// 1}, cTypes[0] is filled and the other two are not.
-int getTypes(ZQ_context* zq, const char* fn, int nC, const int* indexCons, int* cTypes) {
+// The name that the argument messages of all three type getters carry.
+constexpr const char* kGetConTypes = "ZQ_get_con_types";
+
+// The argument checks and the copy behind all three type getters. Expects typeGetterEntry to have
+// passed already. Indices are checked one at a time while copying, so a bad one ends the call with
+// the earlier entries written: with app_m 3 and indexCons {0, 9, 1}, cTypes[0] is filled and the
+// other two are not.
+int getTypes(ZQ_context* zq, int nC, const int* indexCons, int* cTypes) {
+  constexpr const char* fn = kGetConTypes;
   // Tested before the pointers, so an empty request succeeds with null arrays. The all form on a
   // problem without constraints ends here too.
   if (nC == 0) return 0;
@@ -47,7 +116,12 @@
     return zqReportGetterError(zq, ZQ_RC_BAD_SIZE,
                                "ERROR: The number of constraints passed to %s() must be non-negative.\n", fn);
   }
-  if (nC > zq->app_m) return reportTooMany(zq, fn);
+  // The single form arrives with nC = 1, so it ends here when app_m is 0.
+  if (nC > zq->app_m) {
+    return zqReportGetterError(zq, ZQ_RC_BAD_SIZE,
+                               "ERROR: The number of constraints passed to %s() must not exceed %d.\n", fn,
+                               zq->app_m);
+  }
   if (!indexCons) {
     return zqReportGetterError(zq, ZQ_RC_NULL_POINTER, "ERROR: Parameter indexCons passed to %s() is NULL.\n",
                                fn);
@@ -160,71 +234,63 @@
 // ---- Bounds -----------------------------------------------------------------
 
 int ZQ_set_con_lobnds(ZQ_context_ptr zq, int nC, const int* indexCons, const double* cLoBnds) {
-  // The bound setters differ in the side and the names they pass; the checking and storing are
-  // left to the shared routine.
-  return zqSetBounds(zq, kCon, "ZQ_set_con_lobnds", ZqBound::kLower, nC, indexCons, cLoBnds, "cLoBnds");
+  return setConBounds(zq, kConLoBnds, nC, indexCons, cLoBnds);
 }
 int ZQ_set_con_lobnds_all(ZQ_context_ptr zq, const double* cLoBnds) {
-  return zqSetBoundsAll(zq, kCon, "ZQ_set_con_lobnds_all", "ZQ_set_con_lobnds", ZqBound::kLower, cLoBnds, "cLoBnds");
+  return setAllConBounds(zq, kConLoBnds, cLoBnds);
 }
 int ZQ_set_con_lobnd(ZQ_context_ptr zq, int indexCon, double cLoBnd) {
-  // Goes in under the list form's names as a list of one, using the addresses of the by-value
-  // parameters, which live until the call returns.
-  return zqSetBounds(zq, kCon, "ZQ_set_con_lobnds", ZqBound::kLower, 1, &indexCon, &cLoBnd, "cLoBnds");
+  return setOneConBound(zq, kConLoBnds, indexCon, cLoBnd);
 }
 
 int ZQ_set_con_upbnds(ZQ_context_ptr zq, int nC, const int* indexCons, const double* cUpBnds) {
-  return zqSetBounds(zq, kCon, "ZQ_set_con_upbnds", ZqBound::kUpper, nC, indexCons, cUpBnds, "cUpBnds");
+  return setConBounds(zq, kConUpBnds, nC, indexCons, cUpBnds);
 }
 int ZQ_set_con_upbnds_all(ZQ_context_ptr zq, const double* cUpBnds) {
-  return zqSetBoundsAll(zq, kCon, "ZQ_set_con_upbnds_all", "ZQ_set_con_upbnds", ZqBound::kUpper, cUpBnds, "cUpBnds");
+  return setAllConBounds(zq, kConUpBnds, cUpBnds);
 }
 int ZQ_set_con_upbnd(ZQ_context_ptr zq, int indexCon, double cUpBnd) {
-  return zqSetBounds(zq, kCon, "ZQ_set_con_upbnds", ZqBound::kUpper, 1, &indexCon, &cUpBnd, "cUpBnds");
+  return setOneConBound(zq, kConUpBnds, indexCon, cUpBnd);
 }
 
 int ZQ_set_con_eqbnds(ZQ_context_ptr zq, int nC, const int* indexCons, const double* cEqBnds) {
-  // An equality is a constraint whose two bounds coincide, hence kBoth rather than two separate
-  // calls.
-  return zqSetBounds(zq, kCon, "ZQ_set_con_eqbnds", ZqBound::kBoth, nC, indexCons, cEqBnds, "cEqBnds");
+  return setConBounds(zq, kConEqBnds, nC, indexCons, cEqBnds);
 }
 int ZQ_set_con_eqbnds_all(ZQ_context_ptr zq, const double* cEqBnds) {
-  return zqSetBoundsAll(zq, kCon, "ZQ_set_con_eqbnds_all", "ZQ_set_con_eqbnds", ZqBound::kBoth, cEqBnds, "cEqBnds");
+  return setAllConBounds(zq, kConEqBnds, cEqBnds);
 }
 int ZQ_set_con_eqbnd(ZQ_context_ptr zq, int indexCon, double cEqBnd) {
-  return zqSetBounds(zq, kCon, "ZQ_set_con_eqbnds", ZqBound::kBoth, 1, &indexCon, &cEqBnd, "cEqBnds");
+  return setOneConBound(zq, kConEqBnds, indexCon, cEqBnd);
 }
 
 int ZQ_get_con_lobnds(ZQ_context_ptr zq, int nC, const int* indexCons, double* cLoBnds) {
-  return zqGetBounds(zq, kCon, "ZQ_get_con_lobnds", ZqBound::kLower, nC, indexCons, cLoBnds, "cLoBnds");
+  return getConBounds(zq, kConLoBnds, nC, indexCons, cLoBnds);
 }
 int ZQ_get_con_lobnds_all(ZQ_context_ptr zq, double* cLoBnds) {
-  return zqGetBoundsAll(zq, kCon, "ZQ_get_con_lobnds_all", "ZQ_get_con_lobnds", ZqBound::kLower, cLoBnds, "cLoBnds");
+  return getAllConBounds(zq, kConLoBnds, cLoBnds);
 }
 int ZQ_get_con_lobnd(ZQ_context_ptr zq, int indexCon, double* cLoBnd) {
-  // The single getters have a helper of their own, which takes the index by value and the caller's
-  // output pointer as it is.
-  return zqGetBound(zq, kCon, "ZQ_get_con_lobnds", ZqBound::kLower, indexCon, cLoBnd, "cLoBnds");
+  return getOneConBound(zq, kConLoBnds, indexCon, cLoBnd);
 }
 
 int ZQ_get_con_upbnds(ZQ_context_ptr zq, int nC, const int* indexCons, double* cUpBnds) {
-  return zqGetBounds(zq, kCon, "ZQ_get_con_upbnds", ZqBound::kUpper, nC, indexCons, cUpBnds, "cUpBnds");
+  return getConBounds(zq, kConUpBnds, nC, indexCons, cUpBnds);
 }
 int ZQ_get_con_upbnds_all(ZQ_context_ptr zq, double* cUpBnds) {
-  return zqGetBoundsAll(zq, kCon, "ZQ_get_con_upbnds_all", "ZQ_get_con_upbnds", ZqBound::kUpper, cUpBnds, "cUpBnds");
+  return getAllConBounds(zq, kConUpBnds, cUpBnds);
 }
 int ZQ_get_con_upbnd(ZQ_context_ptr zq, int indexCon, double* cUpBnd) {
-  return zqGetBound(zq, kCon, "ZQ_get_con_upbnds", ZqBound::kUpper, indexCon, cUpBnd, "cUpBnds");
+  return getOneConBound(zq, kConUpBnds, indexCon, cUpBnd);
 }
 
 int ZQ_get_con_eqbnds(ZQ_context_ptr zq, int nC, const int* indexCons, double* cEqBnds) {
-  return zqGetBounds(zq, kCon, "ZQ_get_con_eqbnds", ZqBound::kBoth, nC, indexCons, cEqBnds, "cEqBnds");
+  return getConBounds(zq, kConEqBnds, nC, indexCons, cEqBnds);
 }
 int ZQ_get_con_eqbnds_all(ZQ_context_ptr zq, double* cEqBnds) {
-  return zqGetBoundsAll(zq, kCon, "ZQ_get_con_eqbnds_all", "ZQ_get_con_eqbnds", ZqBound::kBoth, cEqBnds, "cEqBnds");
+  return getAllConBounds(zq, kConEqBnds, cEqBnds);
 }
 int ZQ_get_con_eqbnd(ZQ_context_ptr zq, int indexCon, double* cEqBnd) {
-  return zqGetBound(zq, kCon, "ZQ_get_con_eqbnds", ZqBound::kBoth, indexCon, cEqBnd, "cEqBnds");
+  return getOneConBound(zq, kConEqBnds, indexCon, cEqBnd);
 }
 
 // ---- Properties -------------------------------------------------------------
@@ -279,9 +345,8 @@
 // ---- Structure types --------------------------------------------------------
 
 int ZQ_get_con_types(ZQ_context_ptr zq, int nC, const int* indexCons, int* cTypes) {
-  constexpr const char* fn = "ZQ_get_con_types";
-  if (int rc = typeGetterEntry(zq, fn)) return rc;
-  return getTypes(zq, fn, nC, indexCons, cTypes);
+  if (int rc = typeGetterEntry(zq, kGetConTypes)) return rc;
+  return getTypes(zq, nC, indexCons, cTypes);
 }
 int ZQ_get_con_types_all(ZQ_context_ptr zq, int* cTypes) {
   if (int rc = typeGetterEntry(zq, "ZQ_get_con_types_all")) return rc;
@@ -289,21 +354,10 @@
     ZqIndexRange all(zq, zq->app_m);
     // Errors found from here on carry the list form's name, while the entry check above used this
     // function's own.
-    return getTypes(zq, "ZQ_get_con_types", zq->app_m, all.data(), cTypes);
+    return getTypes(zq, zq->app_m, all.data(), cTypes);
   });
 }
 int ZQ_get_con_type(ZQ_context_ptr zq, int indexCon, int* cType) {
-  constexpr const char* fn = "ZQ_get_con_types";
-  if (int rc = typeGetterEntry(zq, fn)) return rc;
-  // One constraint is requested, so this is the list form's count test with nC = 1. The checks
-  // keep the order of getTypes: count, pointer, type array, index.
-  if (zq->app_m <= 0) return reportTooMany(zq, fn);
-  if (!cType) {
-    return zqReportGetterError(zq, ZQ_RC_NULL_POINTER, "ERROR: Parameter cTypes passed to %s() is NULL.\n", fn);
-  }
-  // As in getTypes, success here leaves the caller's value unchanged.
-  if (!zq->con_types) return 0;
-  if (zqBadItemIndex(zq, kCon, indexCon)) return zqReportItemIndexError(zq, kCon, indexCon);
-  *cType = zq->con_types[indexCon];
-  return 0;
-}
+  // A list of one: the checks, their order and the name in the messages are the list form's.
+  return ZQ_get_con_types(zq, 1, &indexCon, cType);
+}
